The disk map tests scroll the map only in the wheel test, and that test checks only the value of the scroll bar. A view that painted, hovered, clicked or hinted as if it still stood at its top would pass. Please cover the map away from its top. Presses, hovering, legend clicks, hints and painted colours should belong to the cells shown there, and selecting or walking to a disk outside the window should bring it into view. Scrolling should also be held to reading no drive facts. Only the tests change.

The wheel test fills ten disks, sends four wheel events and compares the scroll bar's value before and after each one. That proves the bar moves by 84, but it says nothing about the map. If the view changed the bar and left every cell where it was, the loop would still pass, because no cell rectangle is read in it.

The facts test has a similar hole. It grabs the view, resizes it to 500 by 300, grabs it again, hovers over cells 0 to 3 and asks for a hint, and then expects no reads. The bar is not moved anywhere in that sequence. A repaint after scrolling that went back to the drive list would go unnoticed, although the comment there says that reading a drive's size may touch the disk.

The view has a real conversion to get wrong here. TDiskMap works in content pixels, and TDiskView turns a content rectangle into viewport pixels with ToViewport, which moves it by the scroll offset. Painting, hit testing and hints each need that offset, or its reverse. At offset 0 a forgotten offset makes no difference, so a check made at the top cannot find the mistake.

An example shows the size of the error. A disk row with one line of boxes is 84 pixels high, so with no gaps between rows the fourth disk starts at content pixel 252. With the bar at 100 it is shown from 152 to 236, and the centre of its row lies at about 194. A hit test that ignored the offset would look up 194 in the content, find the third disk between 168 and 252, and select cell 8 where the pointer is over cell 11. The present wheel loop accepts such a view, while the new pointer test expects the selection to be exactly cell 11.

That example also explains why the new tests set the bar to 100 or 200 instead of sending wheel events. Every wheel event moves the bar by 84, which is the height of such a row. Two notches would therefore put one disk exactly where another one stood. Since Fill gives every disk the same two file systems, the swatch colours could then match even with the offset forgotten. An offset that is no multiple of 84 breaks that coincidence.

In the wheel loop itself I keep the bar check and add a second one beside it. The top of cell 4 is read before each event, and afterwards it must have moved by the opposite of the bar's own movement. For the first delta of -120 the bar goes from 0 to 84, so the top of the cell must be 84 pixels higher. For the delta of 120 it must come back down by 84. This ties the geometry that the other tests use to the bar.

The pointer test covers hovering, the delayed row highlight, a click and the legend in one scrolled window. Cell 13 is a box of the fifth disk and must be hovered at once. Cell 12 is that disk's own cell, so its row, number 4, must light up after the timer, and the test waits for that instead of checking straight away. The hovering comes before the click, because a click may ask the view to scroll to the chosen row.

The legend belongs to the window and not to the content, so its NTFS entry must have the same rectangle before and after the bar moves. Clicking it must select the NTFS box of all ten disks, cells 2, 5 and so on up to 29, including boxes outside the window. I click cell 11 first, which is itself an NTFS box. The expected list therefore does not depend on whether the legend click replaces an earlier selection or extends it.

Painting gets a test of its own, with the same offset of 100. It selects cell 11 and checks three pixels in the grabbed image: the FAT swatch of cell 10, the NTFS swatch of cell 11 and the selected fill near the right edge of cell 11. The positions come from SwatchArea and CellRect, so the test compares where the geometry says a cell is with where the view really draws it. If paintEvent left the offset out, the selected fill would appear lower in the window.

Hints need labels that differ from disk to disk, otherwise a hint taken from the wrong disk would look right. The test therefore gives each of ten disks one volume whose name starts with Volume and the disk's number. The volume covers half the disk in a window 420 wide, so the name is cut off and a hint with the full text is due. With the bar at 200 the test asks over the header of cell 7, the volume of the fourth disk, and expects Volume4. It waits for that text and not merely for some text, because the tooltip is shared by the whole program and an older one may still be fading out.

The opposite direction matters too, since a selection made by the program or by a key may lie outside the window. The contract of the item views says that SetSelectedItems focuses the lowest item and scrolls to it, and that SelectAndFocus scrolls to its position. The test selects tag 10, whose cell 27 starts out of sight, then goes back to cell 0, and then walks down nine disks with the Down key. After each step the focused cell must be in the window. I test the cell's click point against WindowHeight instead of expecting an exact offset, because how far the view scrolls to show a row is its own choice.

The facts test gains one step after the resize. At 500 by 300 the four rows need at least 336 pixels, so the bar has somewhere to go, and the test asserts that its value is above zero before it grabs the view. Without that assertion the step could turn into a plain repaint unnoticed. ScrollToTop then brings the map back, because the hovering that follows uses cells of the first two rows. The expectation of zero reads stays as it is and now covers scrolling as well.

Two small fixture helpers carry this. AskForHint replaces the two hand-built QHelpEvent pairs, which do the same thing with different points, and it serves the new hint test. IsInWindow sits next to At because it is built on it. I leave the wheel event where it is, since the loop remains its only user, and moving the bar directly states the wanted offset more plainly.

The tests lean on a few things outside these lines. That a disk's own cell follows the Down key from the disk above is probably safe, given how the map describes its row walk. That a row already in the window is not scrolled again is likely too, but no new check depends on it. Nothing in the program changes, and every expectation already in the touched tests keeps its value.

@@ -1,5 +1,6 @@
 // Tests of the disk map widget, offscreen: pointer presses with the double-click guard and the
-// right button, the wheel, the facts read only when the map is built, selections written before
+// right button, the wheel, input, hints and painting in a scrolled map, the facts read only when
+// the map is built, selections that scroll to their cell, selections written before
 // the first show, the map inside the file view, hints that show disk texts as plain text, and the
 // colours painted.
 #include "uDiskView.h"
@@ -137,6 +138,17 @@
         if (Cell && Cell->Box < 0)
             return View->ToViewport(View->Map().DataRect(Cell->Row)).center().toPoint();
         return View->CellRect(ACell).center().toPoint();
+    }
+    // Whether the cell's point lies in the part of the viewport that shows the rows.
+    bool IsInWindow(int32_t ACell) const
+    {
+        return QRect(0, 0, Port()->width(), View->WindowHeight()).contains(At(ACell));
+    }
+    // Asks for the hint at a viewport point, as a pointer resting there does.
+    void AskForHint(const QPoint& APoint)
+    {
+        QHelpEvent Help(QEvent::ToolTip, APoint, Port()->mapToGlobal(APoint));
+        QApplication::sendEvent(Port(), &Help);
     }
     // Cell numbers, unlike SelectedItems, which gives tags.
     std::vector<int32_t> Selected() const { return View->Map().Selection().Selected().Cells(); }
@@ -212,10 +224,98 @@
     // moves a whole step: the direction counts, not the amount.
     for (const int Delta : {-120, -120, 120, -15}) {
         const int Before = Bar->value();
+        const double Top = View->CellRect(4).top();
         QWheelEvent Event(Point, Port()->mapToGlobal(Point), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(Port(), &Event);
         EXPECT_EQ(Bar->value(), Before + (Delta > 0 ? -84 : 84)) << Delta;
+        // The cells go the other way by as much.
+        EXPECT_DOUBLE_EQ(View->CellRect(4).top(), Top - (Bar->value() - Before)) << Delta;
+    }
+}
+
+// The scrolled tests below use offsets that are no multiple of a row's 84 pixels. Otherwise one
+// disk would stand exactly where another one stood, and a forgotten offset could go unnoticed.
+TEST_F(DiskViewTest, AScrolledMapTakesThePointerWhereItsCellsAreShown)
+{
+    Fill(10);
+    Show();
+    const QRectF Entry = View->LegendItemRect(1);
+    View->verticalScrollBar()->setValue(100);
+    ASSERT_EQ(View->verticalScrollBar()->value(), 100);
+
+    // Cells 12 and 13 are the fifth disk and its FAT box, in row 4.
+    SendMouseMove(Port(), At(13));
+    EXPECT_EQ(View->HoveredCell(), 13);
+    SendMouseMove(Port(), At(12));
+    EXPECT_TRUE(WaitUntil([this] { return View->HighlightedRow() == 4; }));
+    SendClick(Port(), At(11));
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{11}));
+
+    // The legend stays in its place, and its NTFS entry takes the boxes outside the window too.
+    EXPECT_EQ(View->LegendItemRect(1), Entry);
+    SendClick(Port(), Entry.center().toPoint());
+    std::vector<int32_t> Ntfs;
+    for (int32_t Cell = 2; Cell < 30; Cell += 3)
+        Ntfs.push_back(Cell);
+    EXPECT_EQ(Selected(), Ntfs);
+}
+
+TEST_F(DiskViewTest, AScrolledMapIsPaintedWhereItsCellsAre)
+{
+    Fill(10);
+    Show();
+    View->verticalScrollBar()->setValue(100);
+    SendClick(Port(), At(11));
+    const QImage Image = Port()->grab().toImage();
+    // The FAT and NTFS swatches of the fourth disk, then the fill of its selected NTFS box.
+    EXPECT_EQ(QColor(Image.pixel(View->SwatchArea(10).center().toPoint())).rgb() & 0xFFFFFF, 0x579D1Cu);
+    EXPECT_EQ(QColor(Image.pixel(View->SwatchArea(11).center().toPoint())).rgb() & 0xFFFFFF, 0x0083FFu);
+    const QRectF Box = View->CellRect(11);
+    EXPECT_EQ(QColor(Image.pixel(QPoint(int(Box.right()) - 20, int(Box.top()) + 8))).rgb() & 0xFFFFFF, 0xCCE8FFu);
+}
+
+TEST_F(DiskViewTest, AHintInAScrolledMapBelongsToTheCellUnderThePointer)
+{
+    Groups = {TDiskViewGroup{1, "Disks", {}}};
+    for (int32_t D = 1; D <= 10; ++D) {
+        const int32_t Disk = Drives->AddDrive("Disk", {dtPhysical}, 200000);
+        Groups[0].Items.push_back(TDiskViewItem{D, Disk, "Disk", {}});
+        AddVolume(D, "Volume" + std::to_string(D) + " whose name is far too long to fit into its box at all", 0, 100000,
+                  fsExt4);
+    }
+    Show(420, 300);
+    View->verticalScrollBar()->setValue(200);
+    ASSERT_EQ(View->verticalScrollBar()->value(), 200);
+    // Two cells to a disk here, so cell 7 is the volume of the fourth.
+    TDiskView::TLabel Labels[4];
+    ASSERT_GT(View->Labels(7, Labels), 0);
+    AskForHint(Labels[0].Rect.center().toPoint());
+    // Waits for this very text, since the hint of an earlier test may still be going away.
+    EXPECT_TRUE(WaitUntil([] { return QToolTip::text().contains(QStringLiteral("Volume4")); }))
+        << QToolTip::text().toStdString();
+    QToolTip::hideText();
+}
+
+TEST_F(DiskViewTest, ACellOutsideTheWindowIsScrolledToWhenSelected)
+{
+    Fill(10);
+    Show();
+    // Tag 10 is the last disk, cell 27.
+    ASSERT_FALSE(IsInWindow(27));
+    View->SetSelectedItems({10});
+    EXPECT_EQ(View->FocusedPosition(), 27);
+    EXPECT_TRUE(IsInWindow(27));
+    ASSERT_FALSE(IsInWindow(0));
+    View->SelectAndFocus(0);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(IsInWindow(0));
+    // The window follows the Down key from disk to disk.
+    View->setFocus();
+    for (int32_t Cell = 3; Cell <= 27; Cell += 3) {
+        QTest::keyClick(View.get(), Qt::Key_Down);
+        EXPECT_EQ(View->FocusedPosition(), Cell);
+        EXPECT_TRUE(IsInWindow(Cell)) << Cell;
     }
 }
 
@@ -229,16 +329,22 @@
     Drives->Reads = 0;
     Drives->SizeReads = 0;
 
-    // Painting, resizing, hovering and hints must all live on the snapshot, since reading a
-    // drive's size may touch the disk.
+    // Painting, resizing, scrolling, hovering and hints must all live on the snapshot, since
+    // reading a drive's size may touch the disk.
     View->grab();
     View->resize(500, 300);
     View->grab();
+    // Four rows of 84 pixels do not fit into this height, so the bar has somewhere to go.
+    View->verticalScrollBar()->setValue(View->verticalScrollBar()->maximum());
+    ASSERT_GT(View->verticalScrollBar()->value(), 0);
+    View->grab();
+    // Back up, as the cells hovered next are those of the first two rows.
+    View->ScrollToTop();
+    EXPECT_EQ(View->verticalScrollBar()->value(), 0);
     for (const int32_t Cell : {0, 1, 2, 3})
         SendMouseMove(Port(), At(Cell));
     SendMouseMove(Port(), View->LegendItemRect(0).center().toPoint());
-    QHelpEvent Help(QEvent::ToolTip, At(1), Port()->mapToGlobal(At(1)));
-    QApplication::sendEvent(Port(), &Help);
+    AskForHint(At(1));
     // The delayed row highlight has to run before the count is checked, or reads made by its
     // handler would be missed.
     ASSERT_TRUE(WaitUntil([this] { return !View->HighlightTimer().isActive(); }));
@@ -337,8 +443,7 @@
     ASSERT_EQ(View->Labels(1, Labels), 3);
     // Labels[0] is the header, the text that is cut off.
     const QPoint Point = Labels[0].Rect.center().toPoint();
-    QHelpEvent Help(QEvent::ToolTip, Point, Port()->mapToGlobal(Point));
-    QApplication::sendEvent(Port(), &Help);
+    AskForHint(Point);
     ASSERT_TRUE(WaitUntil([] { return !QToolTip::text().isEmpty(); }));
     // The tags must arrive escaped. Left as they are, the tooltip would read them as rich text and
     // a disk's label could format the hint.
